A push that waited for an answer's outcome sends its cancel as soon as its turn comes, even if another answer or cancel has gone out since. When two pushes waited and the request is still open, both cancel it one right after the other. The service may refuse the second cancel, and the person may then be told the opposite of what it recorded. A waiting push whose request is still open should keep waiting while something is on its way again, and then hear how the request ended, cancelling only if it is still open. Pushes whose approval screen has gone must go on as they do today.

The rule this class keeps is that no cancel goes out behind an answer whose outcome is still unknown. The flag `onItsWay_` carries that rule: `sent()` raises it and `heard()` lowers it. In between, a push that wants to end the request is queued. The rule has a gap after `heard()` has let the queued pushes go on.

At present `heard()` lowers the flag, enables the cancel item and, if `waiters_` is not empty, posts one task that takes the whole list with `std::exchange`. That task loops over the waiters. It asks each one's `endedAs()`, passes any ending other than `Nothing` to `then`, and calls `cancel` for the rest. It never looks at the flag again, because by design it needs nothing of the object.

Two situations break the rule. The first is an answer that goes out between the post and the task, for instance because the target sends again while it takes in the outcome. The flag is then up once more, but the task still cancels. The second is inside the loop itself: the first waiter's `cancel` sends a request, which probably goes through `sent()` like the screens' other sends, and the next waiter cancels right behind it.

Take two pushes A and B that wait on an approval refused for a wrong PIN, so the request is still open. Under the present lines, A's `endedAs()` gives `Nothing` and A cancels. B's `endedAs()` also gives `Nothing`, because A's cancel has no outcome yet, and B cancels too. Two cancels for one request leave in the same task. If the first succeeds, the second is refused, and B's `then` may hear something other than `Cancelled`.

With the new lines, A cancels and its `cancel` raises the flag through `sent()`. B's `endedAs()` still gives `Nothing`, but the task now sees the flag and puts B back into `waiters_`. When the cancel's outcome arrives, `heard()` posts a new task for B. If the request's `endedAs` then reports `Cancelled`, B's `then` gets `Cancelled` and no second cancel is sent.

If A's cancel fails and the request stays open, B's `endedAs()` gives `Nothing` again with nothing on its way, so B sends its own cancel. That is a useful retry after a known outcome, and no longer a blind duplicate. This is also why I prefer returning B to the queue over handing A's result to everybody: each push still decides for itself from what has happened to the request.

The order of the two checks matters. I keep asking `endedAs()` first, so a waiter whose request has already ended is told at its turn as today, even while something else is on its way. Only a waiter about to cancel is held back by the flag. Once one waiter is held back, it and the ones behind it return together. They normally belong to the same approval, so asking the others at that moment would probably give the same `Nothing`.

The returned waiters go to the front of `waiters_`, so that they stay ahead of pushes queued since the task was posted. They must go back at once, and not after the loop has finished. If they sat in a local list while some callback ran `heard()`, they could be put back with no outcome left to release them. Returning straight after the insertion means the flag is up when they enter the queue, so a later `heard()` finds them.

The difficulty is lifetime. Reading the flag requires the object, and the posted task can run after the screen and its `AnswerOnItsWay` have gone. Capturing plain `this` would be wrong. The natural place for a lifetime token is a member of the class, but that means changing the header, and this behaviour can be contained in the source file.

So I add a small file-local class, `HolderWatch`. Each posted task owns one through a `std::shared_ptr`, which keeps the closure copyable as `std::function` requires. A watch registers itself in a set when it is made and leaves the set when it is destroyed. The destructor of `AnswerOnItsWay` calls `HolderWatch::holderGone(this)`, which clears the pointer in every watch for that object. Because the pointers are cleared at destruction, a new object at the same address cannot be mistaken for the old one. The class is used on the main thread only, so the set needs no lock.

The task reads `watch->holder()` anew for each waiter, after `endedAs()` has returned. An earlier `then` or `cancel` may have closed the screen, and a pointer fetched before the loop would dangle. When the holder has gone, the task behaves as it does now: it asks `endedAs()` and calls `then` or `cancel`. The callers' contract already says that both functions may be called after the screen has gone. Waiters that were put back before the object goes are covered by the destructor's own loop, which posts `Nothing` to each.

There is a related path in `endForNewRequest()`. A push that arrives after `heard()` but before the posted task finds nothing on its way and may cancel directly. That stays as it is. If its cancel calls `sent()`, the older waiters now find the flag up and wait for that outcome, so the two do not collide. I note this beside the direct call, and beside `sent()`, because the flag now has one more reader that is easy to overlook.

Little else changes. With a single waiter and no new `sent()`, the task makes the same calls in the same order. A `cancel` that never calls `sent()` leaves the flag down, so several waiters still each call their own, as before. What a caller can notice is that a held-back push hears its result later, and that it may hear the ending another push's cancel brought about.

Tests should drive the main loop by hand. One queues two pushes, calls `heard()`, lets the first `cancel` call `sent()`, and checks that the second `cancel` has not run. It then reports an ending, calls `heard()` again and checks that the second `then` gets that ending. Another calls `sent()` between `heard()` and the loop's run and expects no cancel until the next outcome. A third destroys the object in that gap and checks that each waiter still goes on exactly once, and a fourth destroys it from inside the first waiter's `then`.

@@ -1,12 +1,18 @@
 /*
  * Keeps a flag that tells whether an answer is out, and makes the screen's cancel item and the
  * pushes that would end its request follow it. sent() raises the flag and heard() lowers it; in
- * between, endForNewRequest() queues its callers instead of cancelling. heardBy() wraps a
+ * between, endForNewRequest() queues its callers instead of cancelling, and a queued caller that
+ * heard() let go on returns to the queue if sent() comes before its cancel. heardBy() wraps a
  * request's callback so that heard() runs by itself when the outcome comes. The two methods that
  * sort failures by code and text share the memory of an approval whose answer was lost.
  */
 #include "AnswerOnItsWay.h"
 
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "BarButtonItem.h"
 #include "MainLoop.h"
 #include "QXSDaruIdentityRequest.h"
@@ -16,6 +22,36 @@
 
 // The identification service's refusal page names no error code.
 constexpr std::int32_t kServicePageRefusal = 0;
+
+// Lets a posted task reach the AnswerOnItsWay that posted it for as long as that one lives: the
+// task may run after the screen has gone. Main thread only, as its holder is.
+class HolderWatch {
+  public:
+    explicit HolderWatch(AnswerOnItsWay* holder) : holder_(holder) { watches().insert(this); }
+    ~HolderWatch() { watches().erase(this); }
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+
+    // Null once the holder has gone.
+    AnswerOnItsWay* holder() const { return holder_; }
+
+    // Said by a holder's destructor. The pointers are cleared here, so a later holder at the same
+    // address is not taken for this one.
+    static void holderGone(const AnswerOnItsWay* holder) {
+        for (HolderWatch* const watch : watches()) {
+            if (watch->holder_ == holder) watch->holder_ = nullptr;
+        }
+    }
+
+  private:
+    // Every watch that a task still owns.
+    static std::set<HolderWatch*>& watches() {
+        static std::set<HolderWatch*> all;
+        return all;
+    }
+
+    AnswerOnItsWay* holder_;
+};
 
 // Tells the heard() of its holder before the outcome reaches the screen.
 class HeardOutcome : public QXSDaruIdentityRequestCallback {
@@ -59,6 +95,8 @@
 }  // namespace
 
 AnswerOnItsWay::~AnswerOnItsWay() {
+    // The waiters that a posted task of heard() owns go on without this object.
+    HolderWatch::holderGone(this);
     for (auto& waiter : waiters_) {
         // Posted with the function moved into the closure, so it runs after this object has gone
         // and touches nothing of it.
@@ -73,6 +111,8 @@
 }
 
 void AnswerOnItsWay::sent() {
+    // Read by the posted task of heard() too: waiters that have not had their turn yet are held
+    // back by this answer as well.
     onItsWay_ = true;
     if (const auto item = cancelItem_.lock()) item->setEnabled(false);
 }
@@ -83,17 +123,29 @@
     if (const auto item = cancelItem_.lock()) item->setEnabled(true);
     if (waiters_.empty()) return;
     // Posting lets the target take the outcome in before endedAs() is asked. The exchange empties
-    // the list, so each waiter goes on once, and the closure needs nothing of this object.
-    MainLoop::main().post([waiters = std::exchange(waiters_, {})] {
-        for (const auto& waiter : waiters) {
+    // the list, so each waiter has one turn for this outcome. The closure owns the waiters and
+    // reaches this object through `watch` alone, so they go on even when it has gone.
+    MainLoop::main().post([waiters = std::exchange(waiters_, {}),
+                           watch = std::make_shared<HolderWatch>(this)]() mutable {
+        for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
             // If the outcome approved the request, endedAs() can say Approved and `then` hears
-            // that without a cancel; Nothing means the request is still open and is cancelled now.
-            const ApprovalEnding ended = waiter.endedAs();
+            // that without a cancel; Nothing means the request is still open.
+            const ApprovalEnding ended = waiter->endedAs();
             if (ended != ApprovalEnding::Nothing) {
-                waiter.then(ended);
-            } else {
-                waiter.cancel(waiter.then);
+                waiter->then(ended);
+                continue;
             }
+            // Asked for each waiter: the one before may have sent its cancel, or closed the
+            // screen. With something on its way again, this waiter and those behind it wait for
+            // that outcome, ahead of the pushes queued since.
+            AnswerOnItsWay* const holder = watch->holder();
+            if (holder && holder->onItsWay_) {
+                auto& queue = holder->waiters_;
+                queue.insert(queue.begin(), std::make_move_iterator(waiter),
+                             std::make_move_iterator(waiters.end()));
+                return;
+            }
+            waiter->cancel(waiter->then);
         }
     });
 }
@@ -118,6 +170,8 @@
         then(ApprovalEnding::Nothing);
         return;
     }
+    // Waiters that heard() let go on may not have had their turn yet. If this cancel calls
+    // sent(), they wait for its outcome and send no cancel of their own behind it.
     cancel(std::move(then));
 }
 
